The FitInSquare tests mostly feed it pictures that cannot show a misplaced pixel. The placement check uses a single colour, so an icon that is scaled, then mirrored or turned upside down, would pass. The equal-bytes check also uses one flat colour, and the light-mixing checks scale down to a single icon pixel, so none covers a source pixel shared between two icon pixels. Please make the tests notice wrong orientation when shrinking and enlarging, wrong sharing of a source pixel, and unequal results for a varied picture. The current checks must keep holding, and FitInSquare itself stays as it is.

The placement loop compares every icon pixel with kRed inside the box and kClear outside it. That settles where the box lies and how large it is, but it says nothing about what the box contains. Any rearrangement of pixels within the box leaves a red box red, so a scaler that reads its rows from the bottom up satisfies this loop completely.

Take a 640 x 480 picture in a square of 16. The box is 16 wide and 12 high, with two transparent rows above it and two below. If FitInSquare swapped top and bottom, the pixel at 0,2 would come from the lower left of the picture instead of the upper left. Under the present check both are kRed and the test passes. With a picture whose upper left quarter is red and whose lower left quarter is white, the same fault puts white at 0,2 where red is expected, and the test fails.

There is already one check that depends on arrangement: the 3 x 3 picture with varying bytes that has to come back unchanged at size 3. It is useful, but it works at scale one on a square picture. An implementation may well treat that case separately, or go wrong only once source and icon coordinates differ. So I want checks that depend on arrangement where the picture really is shrunk or enlarged, and where it has bands around it.

For the placement cases I add a helper, Quartered, which gives each quarter of the picture its own colour. I then compare the four corners of the box with the four corners of the source picture. I considered computing the expected colour of every pixel in the box, but when the box has an odd side its middle row or column can mix two quarters. The test would then need its own copy of the averaging arithmetic. The corners avoid that: as long as the box is at least two pixels along a side, a corner pixel covers at most half of the picture in that direction, so it stays within one colour. The colours use only channel values 0 and 255, which come through linear light unchanged.

Very small pictures need a moment's thought. For a picture one pixel high, height / 2 is 0, so its only row counts as the bottom one and is white on the left and black on the right. Because the expectation is read from the source picture's own corners, not from fixed colours, it holds there too. The upper and lower corners of a one-pixel-high box are then simply the same pixel. A 1 x 1 picture is entirely black, which adds little but is still correct.

The corner checks use EXPECT_EQ, because a wrong orientation is easier to recognise when all four corners are reported. They come after the existing loops, so a misplaced box still stops the test first with its own message. The comment above PlacementCase speaks only of inside and outside, so it has to describe the corner rule as well.

The mixing checks have a different gap. The 4 x 4 dot and the 2 x 1 half-clear picture are both reduced to size 1, so each source pixel lies wholly under the only icon pixel and all of them cover equal areas. The header promises an area-weighted mean, and these inputs never make the areas differ. I therefore scale three columns, black, white and white, down to a 2 x 2 icon. Each icon pixel is then one and a half columns wide.

The left icon pixel covers all of the black column and half of the middle white one, so a third of its light is white. A third of full light is 156 in sRGB. If the scaler counted both columns equally, the result would be 188. If it ignored the shared column, the result would be 0, and averaging the bytes with correct areas would give 85. The right icon pixel covers only white and must remain white. Each of these mistakes gives a clearly different number, so rounding cannot hide one of them.

The equal-bytes check compares two icons made from a flat blue picture. Averaging equal pixels gives the same colour whatever the weights are, so this can hardly reveal a result that varies between calls. I move the varying bytes of the 3 x 3 picture into a helper, Patterned, and use them for a 640 x 480 picture as well, where each icon pixel is a real average. The values are the same formula as now, so the 3 x 3 picture is unchanged. The blue comparison costs little, and I keep it.

Patterned also allows a check between scale one and real scaling. A 4 x 2 picture at size 4 needs no resizing, only one band above and one below, so its row y must appear at row y + 1 of the icon. Its eight pixels have the same values as the first eight of the 3 x 3 picture, so it asks for no new colour conversions, only for correct placement of varied content.

Finally, enlarging deserves its own test. With a 2 x 2 picture of four colours at size 4, each icon pixel lies within one source pixel, so the area-weighted mean is exactly that pixel's colour and the result is four 2 x 2 blocks. The pixel at 3,0 must be blue and the one at 0,3 white. This also catches a scaler that blends neighbours when it enlarges, which the header's definition rules out. All expected values follow from that definition, so FitInSquare should probably pass as it stands, though the suite still has to be run to confirm it.

@@ -28,13 +28,39 @@
   return image;
 }
 
+// A different colour in each quarter: red and blue above, white and black
+// below, so that a mirrored or upended picture shows.
+Image Quartered(int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool top = y < height / 2;
+      const Pixel pixel = top ? (left ? kRed : kBlue) : (left ? kWhite : kBlack);
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return image;
+}
+
+// Opaque pixels that each differ from their neighbours in the row.
+Image Patterned(int width, int height) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i * 29);
+    image.rgba.insert(image.rgba.end(), {v, uint8_t(255 - v), uint8_t(v / 2), 255});
+  }
+  return image;
+}
+
 Pixel At(const Image& image, int x, int y) {
   const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Where the picture lands in the square: every pixel inside the box is
-// opaque `inside`, every pixel outside it transparent.
+// Where the picture lands in the square: a picture of one colour fills the
+// box with it and leaves every pixel outside transparent; a picture of four
+// colours shows its own corners in the corners of the box.
 struct PlacementCase {
   std::string name;
   int width, height, size;
@@ -64,6 +90,15 @@
         ASSERT_EQ(At(icon, x, y), inside ? kRed : kClear) << "at " << x << "," << y;
       }
     }
+
+    const Image quarters = Quartered(c.width, c.height);
+    const Image quarters_icon = FitInSquare(quarters, c.size);
+    const int right = c.left + c.box_width - 1;
+    const int bottom = c.top + c.box_height - 1;
+    EXPECT_EQ(At(quarters_icon, c.left, c.top), At(quarters, 0, 0));
+    EXPECT_EQ(At(quarters_icon, right, c.top), At(quarters, c.width - 1, 0));
+    EXPECT_EQ(At(quarters_icon, c.left, bottom), At(quarters, 0, c.height - 1));
+    EXPECT_EQ(At(quarters_icon, right, bottom), At(quarters, c.width - 1, c.height - 1));
   }
 }
 
@@ -79,19 +114,47 @@
   std::copy(kWhite.begin(), kWhite.end(), dot.rgba.begin() + 5 * 4);
   EXPECT_EQ(At(FitInSquare(dot, 1), 0, 0), (Pixel{71, 71, 71, 255}));
 
+  // Three columns in two: half of the middle one falls to the left, where it
+  // is a third of the light (sRGB 156; the mean of the bytes would be 85).
+  const Image columns = FromRows(3, 3, {kBlack, kWhite, kWhite,    //
+                                        kBlack, kWhite, kWhite,    //
+                                        kBlack, kWhite, kWhite});
+  const Image shared = FitInSquare(columns, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(At(shared, 0, y), (Pixel{156, 156, 156, 255})) << "in row " << y;
+    EXPECT_EQ(At(shared, 1, y), kWhite) << "in row " << y;
+  }
+
   // A transparent pixel lends no colour, only its transparency.
   const Image half_clear = FromRows(2, 1, {Pixel{255, 0, 0, 0}, kBlue});
   EXPECT_EQ(At(FitInSquare(half_clear, 1), 0, 0), (Pixel{0, 0, 255, 128}));
 }
 
 TEST(FitInSquareTest, SameSizeGivesThePictureBackAndEqualInputGivesEqualBytes) {
-  Image picture{3, 3, {}};
-  for (int i = 0; i < 9; ++i) {
-    const uint8_t v = static_cast<uint8_t>(i * 29);
-    picture.rgba.insert(picture.rgba.end(), {v, uint8_t(255 - v), uint8_t(v / 2), 255});
+  const Image picture = Patterned(3, 3);
+  EXPECT_EQ(FitInSquare(picture, 3), picture);
+
+  // A wide picture as long as the square comes back between its two bands.
+  const Image wide = Patterned(4, 2);
+  const Image banded = FitInSquare(wide, 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(banded, x, y + 1), At(wide, x, y)) << "at " << x << "," << y;
+    }
   }
-  EXPECT_EQ(FitInSquare(picture, 3), picture);
+
+  EXPECT_EQ(FitInSquare(Patterned(640, 480), 64), FitInSquare(Patterned(640, 480), 64));
   EXPECT_EQ(FitInSquare(Filled(640, 480, kBlue), 64), FitInSquare(Filled(640, 480, kBlue), 64));
+}
+
+TEST(FitInSquareTest, EnlargesEachPixelToABlockInItsPlace) {
+  const Image picture = Quartered(2, 2);
+  const Image icon = FitInSquare(picture, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(icon, x, y), At(picture, x / 2, y / 2)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FitInSquareTest, RefusesAnEmptyOrShortPictureAndASizeBelowOne) {
